When a registrar answers a REGISTER with 423 Interval Too Brief, the agent reports a plain registration failure and ignores the Min-Expires value that says what the server would accept. An account whose expiry is too short for its server therefore fails although the cure is in the answer. For both the talk and the SIP account, a 423 to the current registration should lead to a new REGISTER with the demanded expiry, up to one day, without first announcing a failure. An un-REGISTER must not be turned back into a registration, and a server that repeats the same minimum must not cause a loop.

At present on_failure does not even name its context parameter, and it never looks at the status code before it enters the failure branches. A 423 to a talk REGISTER goes straight into the `if (talk)` branch, which prints "registration failure". That treatment suits a 403 or a time-out. A 423 is different, because the registrar is willing to register the account and names the shortest expiry it accepts in Min-Expires.

Two inputs show the effect. Suppose the SIP account asks for 60 seconds and the server answers 423 with Min-Expires 300. Today that is a failure, and a later resend of the same REGISTER probably asks for 60 again and is refused again. With the new code, raised_expires compares 300 with 60 and returns 300, and a REGISTER for 300 seconds goes out at once. The second input is the talk Contact repair in update_talk_contact, which always asks for kRepairExpires. The header sets that to 600, so a server with a minimum of 1800 accepts the first REGISTER at kTalkExpires, which is 3600, and then refuses the repair. The new code answers that refusal with 1800.

I put the decision in one small function that takes the request and the response. It returns -1 unless the response is a 423, the request asked for a positive expiry, and the minimum is larger than what was asked. The last condition prevents the loop: a server that answers 423 with Min-Expires 60 to a request for 60 gets no second attempt and falls into the normal failure path. A missing Min-Expires header reads as 0 and ends there too.

A server could still raise its minimum with each answer. Each retry must ask for more than the one before, and the ceiling of 86400 seconds bounds the sequence. The ceiling also rejects absurd values. I read the number with strtol into a long, so an oversized value saturates and is refused by the range check before it is narrowed to int. A minimum above one day stays an ordinary failure, which seems better to me than accepting a binding that outlives the device's address by weeks.

The un-REGISTER needs care, because it asks for 0 seconds and any positive minimum is larger than that. Raising it would bind an account that is meant to go away, so a requested expiry of 0 or less never qualifies. The Expires header is now needed in three places, so I read it in requested_expires and let has_zero_expires use that function. The results for a message are the same: a missing header gives -1, which is not 0, and a header that reads as 0 still gives true.

The retry must also belong to the registration in force. A late answer for a replaced one should not revive it. Registration ids are handed out by a context, so the same number could probably occur in two contexts, and I compare both the context and the rid: m_udp with m_talk_rid for the talk account, m_sip_ctx with m_sip_rid for the SIP account. This is why on_failure now names its ctx parameter. If the context is null or the stack cannot build or send the message, the code continues into the existing failure handling.

I considered rebuilding through register_talk or register_sip instead. Neither takes an expiry, and the header stays as it is, so the demanded value would have nowhere to go. A rebuild would also discard a registration that the server is ready to accept. register_build_register on the existing rid already takes an expiry, and the Contact repair uses it in the same way. The cost is that a later full rebuild starts from the usual expiry and needs one more 423 round trip.

The refused REGISTER may be the Contact repair, so its public host and port must survive. register_build_register probably starts from the last REGISTER, but I do not want to depend on that, so the retry copies host and port from the refused request's Contact. It also calls set_allow, because that helper exists to keep the method list the same in the REGISTERs sent here. In update_talk_contact I keep kRepairExpires unless the accepted request asked for more than kTalkExpires. This happens when a 423 has raised it, and a 600-second repair would then certainly be refused.

After a successful resend, on_failure sets the account's refresh time and returns, so no failure is announced and the registration state waits for the next answer. The talk lost clock is left alone as well: if the account is unregistered and the retry is never answered, port toggling can still start. The comment in process() says that a talk failure with a response sets this clock to 0, so it has to mention the exception.

Tests should pin down a 423 with a larger minimum for each account, checking the Expires of the second REGISTER and that no failure notice precedes it. Further cases are a minimum equal to the requested expiry, a missing Min-Expires, a value above 86400 and a 423 to an expires-0 REGISTER, none of which may cause a retry. One more case should refuse the Contact repair and check that the retry carries the public address.

@@ -4,7 +4,8 @@
  * REGISTERs through register_talk, register_sip and send_sip_register, refresh them on timers,
  * flip the talk port while it stays unregistered, and rebuild whatever the stack refuses to
  * resend. on_success and on_failure consume the stack's answers, learning refresh intervals,
- * public addresses and challenge realms. A replaced SIP registration waits in m_unregisters until
+ * public addresses and challenge realms; a 423 is answered with a REGISTER for the expiry that the
+ * server demands. A replaced SIP registration waits in m_unregisters until
  * its zero-expiry answer arrives or it times out. Server names go into the context's DNS cache,
  * and a pending SRV look-up parks the REGISTER in m_srv_wait until process() resumes it.
  */
@@ -49,11 +50,48 @@
     osip_message_set_allow(m, SipRegistrar::kAllow);
 }
 
+// The longest expiry a 423 can make us ask for, in seconds: one day.
+constexpr long kMaxRaisedExpires = 86400;
+
+// The seconds a REGISTER asks for in its Expires header; -1 without a message or the header.
+int requested_expires(const osip_message_t* m) {
+    if (!m) return -1;
+    std::string v = orvik::sip::header_value(m, "expires");
+    return v.empty() ? -1 : atoi(v.c_str());
+}
+
 // True only when an Expires header is present and reads as 0; a REGISTER without the header does
 // not count as an un-REGISTER here.
 bool has_zero_expires(const osip_message_t* m) {
-    std::string v = orvik::sip::header_value(m, "expires");
-    return !v.empty() && atoi(v.c_str()) == 0;
+    return requested_expires(m) == 0;
+}
+
+// The expiry to ask for after a 423 (Interval Too Brief), or -1 when asking again is no use. Only
+// a minimum above the refused expiry counts, so a server repeating itself is not asked for ever;
+// an un-REGISTER (0) is never raised. Example: 60 refused with Min-Expires 300 gives 300.
+int raised_expires(const osip_message_t* request, const osip_message_t* response) {
+    if (!response || response->status_code != 423) return -1;
+    int asked = requested_expires(request);
+    if (asked <= 0) return -1;
+    long least = strtol(orvik::sip::header_value(response, "min-expires").c_str(), nullptr, 10);
+    return least > asked && least <= kMaxRaisedExpires ? static_cast<int>(least) : -1;
+}
+
+// Sends registration rid's REGISTER anew with another expiry; false when the stack refuses.
+bool resend_with_expires(SipContext& ctx, int rid, int expires, const osip_message_t* refused) {
+    std::lock_guard<SipContext> lock(ctx);
+    orvik::sip::MessagePtr reg;
+    if (ctx.register_build_register(rid, expires, &reg) != 0 || !reg) return false;
+    // The refused REGISTER may carry a repaired public address: the new one names the same.
+    osip_contact_t* old = nullptr;
+    osip_contact_t* ct = nullptr;
+    if (osip_message_get_contact(refused, 0, &old) >= 0 && old && old->url && old->url->host &&
+        osip_message_get_contact(reg.get(), 0, &ct) >= 0 && ct && ct->url) {
+        orvik::sip::replace_text(ct->url->host, old->url->host);
+        if (old->url->port) orvik::sip::replace_text(ct->url->port, old->url->port);
+    }
+    set_allow(reg.get());
+    return ctx.register_send_register(rid, std::move(reg)) >= 0;
 }
 
 // Age in ms of a gettimeofday stamp, taken as an absolute value. Example: stamp 10 s 900000 us and
@@ -430,7 +468,8 @@
             m_keepalive = t;
         }
         // While registered, the lost clock follows now. A talk failure that came with a response
-        // sets it to 0 (on_failure), which stops toggling until register_talk restarts it.
+        // sets it to 0 (on_failure), which stops toggling until register_talk restarts it; a 423
+        // answered with a longer expiry leaves it as it is.
         if (a.m_talk_registered == 1) {
             a.m_talk_lost = t;
         } else if (a.m_talk_lost != 0 && labs(static_cast<long>(t - a.m_talk_lost)) >= kPortToggle) {
@@ -511,12 +550,23 @@
     }
 }
 
-void SipRegistrar::on_failure(SipContext*, const SipEvent* e) {
+void SipRegistrar::on_failure(SipContext* ctx, const SipEvent* e) {
     OrvikSipTalk::CallGuard guard(m_agent);
     OrvikSipTalk& a = m_agent;
     const osip_message_t* req = e->request.get();
     if (e->rid <= 0) return;
     bool talk = a.to_talk_server(req);
+    // A 423 to the registration in force is no failure yet: it goes again with the expiry the
+    // server demands, and the account's state waits for that answer.
+    bool current = talk ? ctx == a.m_udp.get() && e->rid == a.m_talk_rid : ctx == m_sip_ctx && e->rid == a.m_sip_rid;
+    int expires = raised_expires(req, e->response.get());
+    if (ctx && current && expires > 0 && resend_with_expires(*ctx, e->rid, expires, req)) {
+        printf("%s demands an expiry of %d s, registering again.\n", talk ? a.m_talk_registrar : a.m_sip_proxy,
+               expires);
+        time_t& refreshed = talk ? a.m_talk_refresh : a.m_sip_refresh;
+        refreshed = a.now();
+        return;
+    }
     if (talk) {
         printf("%s registration failure.\n", a.m_talk_registrar);
         a.m_talk_refresh = a.now();
@@ -556,8 +606,11 @@
     if (!udp) return;
     std::lock_guard<SipContext> lock(*udp);
     orvik::sip::MessagePtr reg;
-    // A REGISTER on the existing rid with kRepairExpires, not a new registration.
-    if (udp->register_build_register(a.m_talk_rid, kRepairExpires, &reg) != 0 || !reg) {
+    // A REGISTER on the existing rid, not a new registration. It asks for kRepairExpires, unless a
+    // 423 raised the accepted expiry above kTalkExpires: the server would refuse less again.
+    int asked = requested_expires(request);
+    int expires = asked > kTalkExpires ? asked : kRepairExpires;
+    if (udp->register_build_register(a.m_talk_rid, expires, &reg) != 0 || !reg) {
         printf("Fail to create a contact updated register.\n");
         return;
     }
